The code that builds the download screen's two panels repeats itself. The two headlines carry the same font and colour set-up twice, the two percentage bars are prepared line for line alike, and the two rows that hold a label at each end are spelled out separately. A later adjustment to one copy can easily miss its twin, and the panels would then drift apart. State each of these shared set-ups once, so that the build functions show mainly what differs between the widgets. The screen must look and behave as it does today, with the same object names, texts, sizes and colours.

The repetition sits in the construction code for the busy panel and the progress panel. m_busyLabel and m_statusLabel go through nearly the same steps: a QLabel built with preparingText(), an object name, a copy of the label's font with a new point size and QFont::Bold, and a style sheet. What really differs is the name, the size (16 against 14) and the centred alignment, which only the busy label has. A reader has to compare two blocks to find that out.

The colour makes this worse, because the two labels reach the same rule by different routes. The busy label calls textColourRule(kBrandColour) directly, while the status label calls idleStatusStyle(), whose body returns exactly that expression. If somebody changes the idle colour inside idleStatusStyle(), the status label follows and the busy label does not. Nothing at either place warns of this, so it is the clearest example of how the copies can drift.

The bars and rows show the same pattern on a smaller scale. m_overallBar and m_fileBar are each a TwoToneProgressBar with an object name and a range of 0 to 100, and only the overall bar adds a minimum height of 24. countsRow and speedRow are each a QHBoxLayout with a label, a stretch and another label. Each pair is one idea written twice, with the few real differences mixed into the common steps.

I want small file-local functions next to footerButton, because that function already solves the same problem for the footer. It takes an object name as const char*, creates the widget, applies what all the buttons share and returns it. Following that shape gives the file one way of making its widgets. It also leaves DownloadScreen.h alone, since none of these functions needs a member of the class.

headlineLabel takes the object name, the point size and the parent. It does not take the text, because both headlines start with preparingText(), and a parameter that receives the same value at both calls would only bring back a chance to differ. It does not take the alignment either, since only one caller wants centring. That stays as a single line after the call in the busy panel, where it reads as the exception it is.

For the colour, headlineLabel uses idleStatusStyle() rather than calling textColourRule again. I add a comment above idleStatusStyle() saying that it covers both headlines, because its name suggests only the status label. Renaming it would be the other choice, but that would reach into any other code that uses the name and change nothing about the result. The comment is enough to tell the next reader that a change there affects both panels.

Under headlineLabel lies namedLabel, which builds a QLabel and gives it its object name. The message, files, bytes, speed and time-left labels use it directly. It saves only one line for each of them, but it puts the name beside the text and the parent in a single call. Further settings, such as the muted style or the hide() call, stay at the label they belong to, because they are not common to the group.

Take the busy headline as a first example. Today the label gets the name busyLabel, point size 16, bold weight and the rule for kBrandColour, which is #26A4EF. With headlineLabel("busyLabel", 16, panel) it gets the same name, size, weight and rule, and the following line still centres it. For the status headline the call passes "statusLabel" and 14, which again matches what the present lines set. The only thing that moves is that the busy label's alignment is now set after its style sheet instead of before, and the two settings are independent.

The bars are a second example. Today m_fileBar is named fileBar and runs from 0 to 100, and a percentage of 40 fills two fifths of it. percentBar("fileBar", fileGroup) yields a bar with the same class, parent, name and range, so 40 still means the same. m_overallBar goes through the same function and then receives its minimum height of 24 on its own line. The function returns QProgressBar*, which is the type of both members, and painting is virtual, so the two-tone text is still drawn.

Three labels are built today with only a parent and no text: the message, bytes and time-left labels. namedLabel always passes a text, so they now receive an empty QString. Their text() is empty either way. The bytes and time-left labels are hidden right after construction, so no empty line can take up space. The message label is probably hidden in the same way a few lines further on, which is worth a glance before I rely on it.

Two widgets look like candidates and are not. m_currentFileLabel is an ElidedLabel, which has its own setText to keep the tool tip in step and its own elide mode, so a function that returns a plain QLabel would not suit it. m_busyBar is an ordinary QProgressBar and not a two-tone one, so percentBar would give it the wrong class. Both keep their own construction, and stretching the functions with flags to include them would cost more than it saves.

labelRow needs some care about ownership. It returns a QHBoxLayout without a parent, exactly as countsRow and speedRow are created today, and the addLayout call on the group's layout takes it over at once. The labels already have the group box as their parent, so adding them to the row does not change who owns them. The widgets in each group are still created in the same order, so their order as children of the group stays the same too.

The object names deserve the most attention, because tests probably look the widgets up by them and a mistyped one would compile without complaint. They move from QStringLiteral to const char* arguments converted with QString::fromLatin1. All of them are plain ASCII, so the resulting strings are equal. The callers of the screen, such as the play flow with showBusy, setStatus and updateProgress, only use public functions whose signatures are untouched.

Since behaviour is meant to stay the same, the existing tests of the screen are the main guard and should pass unchanged. If I wanted one more check, it would pin what the shared functions now decide: that busyLabel and statusLabel have equal style sheets on a fresh screen, with bold fonts of 16 and 14 points, and that overallBar and fileBar both run from 0 to 100. Those are the properties that could drift between copies before, so they are the ones worth fixing in a test.

@@ -42,6 +42,8 @@
     return QCoreApplication::translate("orv::ui::DownloadScreen", "Подготовка...");
 }
 
+// The colour of both headlines, the busy label and the status label, while there is no result to
+// show.
 QString idleStatusStyle() {
     return textColourRule(kBrandColour);
 }
@@ -77,6 +79,42 @@
     return static_cast<int>(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
 }
 
+// A plain label that can be found by its object name.
+QLabel* namedLabel(const QString& text, const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    return label;
+}
+
+// The bold first line of a panel. Both panels open with the preparing text in the idle colour;
+// only the size differs.
+QLabel* headlineLabel(const char* objectName, int pointSize, QWidget* parent) {
+    auto* label = namedLabel(preparingText(), objectName, parent);
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    font.setWeight(QFont::Bold);
+    label->setFont(font);
+    label->setStyleSheet(idleStatusStyle());
+    return label;
+}
+
+// A bar that is filled in whole percent, with its figure readable over both of its tones.
+QProgressBar* percentBar(const char* objectName, QWidget* parent) {
+    auto* bar = new TwoToneProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(objectName));
+    bar->setRange(0, 100);
+    return bar;
+}
+
+// One line with a label at each end. The row has no parent until the caller adds it to a layout.
+QHBoxLayout* labelRow(QLabel* left, QLabel* right) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addStretch();
+    row->addWidget(right);
+    return row;
+}
+
 QPushButton* footerButton(const QString& text, const char* objectName, QWidget* parent) {
     auto* button = actionButton(text, objectName, parent);
     // At least the nominal width, wider when the label needs it, so it is never clipped.
@@ -141,14 +179,8 @@
     layout->setAlignment(Qt::AlignCenter);
     layout->setSpacing(16);
 
-    m_busyLabel = new QLabel(preparingText(), panel);
-    m_busyLabel->setObjectName(QStringLiteral("busyLabel"));
-    QFont font = m_busyLabel->font();
-    font.setPointSize(16);
-    font.setWeight(QFont::Bold);
-    m_busyLabel->setFont(font);
+    m_busyLabel = headlineLabel("busyLabel", 16, panel);
     m_busyLabel->setAlignment(Qt::AlignCenter);
-    m_busyLabel->setStyleSheet(textColourRule(kBrandColour));
 
     m_busyBar = new QProgressBar(panel);
     m_busyBar->setObjectName(QStringLiteral("busyBar"));
@@ -169,16 +201,9 @@
     layout->setSpacing(10);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    m_statusLabel = new QLabel(preparingText(), panel);
-    m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    QFont font = m_statusLabel->font();
-    font.setPointSize(14);
-    font.setWeight(QFont::Bold);
-    m_statusLabel->setFont(font);
-    m_statusLabel->setStyleSheet(idleStatusStyle());
-
-    m_messageLabel = new QLabel(panel);
-    m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
+    m_statusLabel = headlineLabel("statusLabel", 14, panel);
+
+    m_messageLabel = namedLabel(QString(), "messageLabel", panel);
     // Carries texts that reach us from the network: never read as markup.
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setWordWrap(true);
@@ -192,20 +217,12 @@
     auto* overallLayout = new QVBoxLayout(overallGroup);
     // The theme's group box padding is the inset; no layout margins on top of it.
     overallLayout->setContentsMargins(0, 0, 0, 0);
-    m_filesLabel = new QLabel(noFilesText(), overallGroup);
-    m_filesLabel->setObjectName(QStringLiteral("filesLabel"));
-    m_bytesLabel = new QLabel(overallGroup);
-    m_bytesLabel->setObjectName(QStringLiteral("bytesLabel"));
+    m_filesLabel = namedLabel(noFilesText(), "filesLabel", overallGroup);
+    m_bytesLabel = namedLabel(QString(), "bytesLabel", overallGroup);
     m_bytesLabel->hide();
-    auto* countsRow = new QHBoxLayout;
-    countsRow->addWidget(m_filesLabel);
-    countsRow->addStretch();
-    countsRow->addWidget(m_bytesLabel);
-    m_overallBar = new TwoToneProgressBar(overallGroup);
-    m_overallBar->setObjectName(QStringLiteral("overallBar"));
-    m_overallBar->setRange(0, 100);
+    m_overallBar = percentBar("overallBar", overallGroup);
     m_overallBar->setMinimumHeight(24);
-    overallLayout->addLayout(countsRow);
+    overallLayout->addLayout(labelRow(m_filesLabel, m_bytesLabel));
     overallLayout->addWidget(m_overallBar);
 
     auto* fileGroup = new QGroupBox(tr("Текущий файл"), panel);
@@ -217,23 +234,15 @@
     // A pack's paths share their first folders; the file name at the end tells them apart.
     m_currentFileLabel->setElideMode(Qt::ElideMiddle);
     m_currentFileLabel->hide();
-    m_fileBar = new TwoToneProgressBar(fileGroup);
-    m_fileBar->setObjectName(QStringLiteral("fileBar"));
-    m_fileBar->setRange(0, 100);
-    m_speedLabel = new QLabel(speedPendingText(), fileGroup);
-    m_speedLabel->setObjectName(QStringLiteral("speedLabel"));
+    m_fileBar = percentBar("fileBar", fileGroup);
+    m_speedLabel = namedLabel(speedPendingText(), "speedLabel", fileGroup);
     m_speedLabel->setStyleSheet(mutedStyle());
-    m_timeLeftLabel = new QLabel(fileGroup);
-    m_timeLeftLabel->setObjectName(QStringLiteral("timeLeftLabel"));
+    m_timeLeftLabel = namedLabel(QString(), "timeLeftLabel", fileGroup);
     m_timeLeftLabel->setStyleSheet(mutedStyle());
     m_timeLeftLabel->hide();
-    auto* speedRow = new QHBoxLayout;
-    speedRow->addWidget(m_speedLabel);
-    speedRow->addStretch();
-    speedRow->addWidget(m_timeLeftLabel);
     fileLayout->addWidget(m_currentFileLabel);
     fileLayout->addWidget(m_fileBar);
-    fileLayout->addLayout(speedRow);
+    fileLayout->addLayout(labelRow(m_speedLabel, m_timeLeftLabel));
 
     layout->addWidget(m_statusLabel);
     layout->addWidget(m_messageLabel);
